Our tests for checking an order start each check with no earlier results. In the program, though, a user can check the whole order and then check a few windows again, and the other windows must keep what the first check said. No test here would notice if they lost it. The status column also shows the same empty text for a good window and an unchecked one. Please cover checks made over earlier results, both before and after the stale window is recomputed, and cover `km4 check` on the order saved after that recompute.

`Stati` declares an empty `esiti` vector, fills it through `EsitiDaRicalcolo` and turns it straight into the texts of the status column. Each call therefore describes the first check of an order that was never checked before. The interface of `EsitiDaRicalcolo` promises more than that: entries missing from the recompute keep the results they already had. That promise only matters when the vector arrives with something in it, and this helper never lets that happen.

The existing partial check shows the gap. `Stati({kRifiutato, kBuono})` expects an empty text for the first window, the refusal in red for the second and an empty text for the third. If `EsitiDaRicalcolo` wiped the whole vector before writing its results, this expectation would still hold, because nothing was there to wipe. With the results of a full check passed in, the right answer after checking only `kBuono` is "Distinta da aggiornare", the red refusal and an empty text. A wiping version would give three empty texts, so the new comparison fails where the present one passes.

The helper does two jobs, so I split it. `Verifica` runs a check of the given windows over the results passed in and returns the new results, while `TestiStato` turns results into column texts. `Stati` stays as the two combined, so its present calls read the same and mean the same. I considered overloading `Stati` to accept results directly, but calls with a braced list of positions would then have to choose between two vector types, and a one-element list could easily become ambiguous. Separate names avoid that. `Verifica` takes the earlier results by value, so one saved set can serve as the starting point of several checks without any of them altering it.

Texts alone are not enough for the third window. A good window and an unchecked one both show an empty status, so a test that compares only the column cannot tell whether the check of `kBuono` left a result at all. I therefore compare the `stato` field as well. After a check of `kBuono` alone with no earlier results, the first two windows must be `NonVerificato` and the third `Buono`. After the same check over a full one, the column must match that of the full check, the third window must still be `Buono`, and the stale window must still carry the same count of differing lines as the recompute.

The recompute adds a sharper case, because the order changes between the two checks. I take the results while `commessa` still has its old lists, then assign the recomputed order to it. A check of `kBuono` over those old results must leave "Distinta da aggiornare" on the first window, even though its list is now up to date, since that window was not checked again. A check of `kDaAggiornare` over the same results must clear that text and leave the refusal of the second window in place. Together these two show that a check replaces the results of its own windows and leaves the others alone.

On the command line, the present runs cover an order with a stale and a refused window against the changed catalogue, and the same order fully clean against the demo catalogue. Between them lies the order a user has after recomputing just the stale window. I recompute that window, save the order under another name and run the check against the changed catalogue. The first and third windows should read OK, the second should give its refusal, and the exit status should be 1 because a refusal on its own is still a finding.

That saved file also confirms that the recomputed list, apart from its descriptions, survives writing and reading, since a list damaged on the way in anything but its descriptions, which are not compared, would be reported as different again. Saving under a new name keeps it apart from the file used by the earlier runs. The recompute asks no question here, because the stale window alone does not lose its list.

I leave out what happens to results when windows are inserted or removed, because that is a separate mechanism. The present expectations all stay as they are, and no program code needs to change. The one comment that needs care is the one about the window count, which has to say that the results are read by position in `TestiStato`.

@@ -39,19 +39,28 @@
     // moment.
     EntryContext Context() { return EntryContext{db, reporter, 1, false, commessa.Estrusore, commessa.Profilo}; }
 
-    // The status column of each window after a check of `indici` (all when empty).
-    std::vector<wxString> Stati(const std::vector<size_t>& indici = {})
-    {
-        std::vector<EsitoVerifica> esiti;
-        // The window count is passed along because esiti is read by window position below, even
-        // when indici names only some of them.
+    // The results after a check of `indici` (all when empty) made over `esiti`, the results of
+    // the checks before it (none when empty).
+    std::vector<EsitoVerifica> Verifica(const std::vector<size_t>& indici = {}, std::vector<EsitoVerifica> esiti = {})
+    {
+        // The window count is passed along because TestiStato reads esiti by window position,
+        // even when indici names only some of them.
         EsitiDaRicalcolo(RicalcolaCommessa(commessa, Context(), indici), commessa.GetCount(), esiti);
+        return esiti;
+    }
+
+    // The status column of each window with the results `esiti`, one per window.
+    std::vector<wxString> TestiStato(const std::vector<EsitoVerifica>& esiti)
+    {
         std::vector<wxString> stati;
         for (size_t i = 0; i < commessa.GetCount(); ++i)
             stati.push_back(TestoColonna(commessa.GetSerramento(i), ColonnaStato, NomiCatalogo(), esiti[i]) +
                             (StatoInRosso(commessa.GetSerramento(i), esiti[i]) ? wxS(" (red)") : wxS("")));
         return stati;
     }
+
+    // The status column of each window after a first check of `indici` (all when empty).
+    std::vector<wxString> Stati(const std::vector<size_t>& indici = {}) { return TestiStato(Verifica(indici)); }
 
     CTempDir dir;
     wxString catalogo;
@@ -81,6 +90,20 @@
     // Only the windows asked for are checked; the others keep no result.
     EXPECT_EQ((std::vector<wxString>{wxString(), wxString(kRifiuto) + wxS(" (red)"), wxString()}),
               Stati({kRifiutato, kBuono}));
+
+    // A good window and an unchecked one both show an empty status: only the state tells them
+    // apart.
+    const std::vector<EsitoVerifica> soloBuono = Verifica({kBuono});
+    ASSERT_EQ(3u, soloBuono.size());
+    EXPECT_EQ(EsitoVerifica::NonVerificato, soloBuono[kDaAggiornare].stato);
+    EXPECT_EQ(EsitoVerifica::NonVerificato, soloBuono[kRifiutato].stato);
+    EXPECT_EQ(EsitoVerifica::Buono, soloBuono[kBuono].stato);
+    // Made over a full check, the same check leaves the other windows their results.
+    const std::vector<EsitoVerifica> dopoTutti = Verifica({kBuono}, Verifica());
+    ASSERT_EQ(3u, dopoTutti.size());
+    EXPECT_EQ(Stati(), TestiStato(dopoTutti));
+    EXPECT_EQ(ricalcolo.serramenti[kDaAggiornare].righeDiverse, dopoTutti[kDaAggiornare].righeDiverse);
+    EXPECT_EQ(EsitoVerifica::Buono, dopoTutti[kBuono].stato);
 }
 
 TEST_F(VerificaCommessa, RecomputeAsksBeforeTheRefusedWindowLosesItsList)
@@ -131,11 +154,18 @@
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(nuovo, order.GetSerramento(kDaAggiornare).Articoli);
     EXPECT_EQ(rifiutato, order.GetSerramento(kRifiutato).Articoli);
+    // Taken while commessa still has its old lists.
+    const std::vector<EsitoVerifica> vecchi = Verifica();
     // Recomputed, it is stale no more.
     commessa = order;
     // Stati works on commessa, which is why the recomputed order is copied there first. The
     // refused window is still refused, as its list was never touched.
     EXPECT_EQ((std::vector<wxString>{wxString(), wxString(kRifiuto) + wxS(" (red)"), wxString()}), Stati());
+    // Over the old results, the stale window's result goes only when that window is checked.
+    EXPECT_EQ((std::vector<wxString>{wxS("Distinta da aggiornare"), wxString(kRifiuto) + wxS(" (red)"), wxString()}),
+              TestiStato(Verifica({kBuono}, vecchi)));
+    EXPECT_EQ((std::vector<wxString>{wxString(), wxString(kRifiuto) + wxS(" (red)"), wxString()}),
+              TestiStato(Verifica({kDaAggiornare}, vecchi)));
 }
 
 TEST_F(VerificaCommessa, Km4CheckSaysWhichWindowIsStaleOrRefused)
@@ -166,4 +196,12 @@
     // Same order file, other catalogue: only the catalogue decides between status 1 and 0 here.
     EXPECT_EQ(0, clean.status) << clean.err;
     EXPECT_EQ("1\tCucina\tOK\n2\tIngresso\tOK\n3\tBagno\tOK\n", clean.out);
+
+    // With the stale window recomputed and the order saved, the refused one alone still gives 1.
+    ASSERT_TRUE(RicalcolaDistinte(commessa, RicalcolaCommessa(commessa, Context(), {kDaAggiornare}), reporter));
+    const wxString ricalcolata = dir.File(wxS("ricalcolata.km4"));
+    ASSERT_TRUE(commessa.Save(ricalcolata, reporter));
+    const Km4Run dopo = RunKm4({"check", ricalcolata.utf8_string(), "--catalogue", catalogo.utf8_string()});
+    EXPECT_EQ(1, dopo.status) << dopo.err;
+    EXPECT_EQ(std::string("1\tCucina\tOK\n2\tIngresso\t") + kRifiuto + "\n3\tBagno\tOK\n", dopo.out);
 }
